When a save of a mesh fails, saveObj can leave a mismatched pair behind. The new materials already have their name when the geometry is synced and closed, so a failure there leaves the old OBJ beside a new MTL whose materials it does not name. Both files should be complete before either is put in place. The reason given for a failed write should be that of the file that failed, also when the materials failed and the geometry was written after them. Once a write has failed, the rest of the mesh should not be formatted for a file that is already lost.

The end of saveObj promises that neither file takes its name unless both were written whole, but the code keeps only part of that promise. It flushes the geometry stream and checks its error flag, then returns mtl.commit() && obj.commit(). The flush only moves text from stdio into the system's cache. The sync and the close of the geometry happen inside obj.commit(), and by then mtl.commit() has already replaced the materials file.

A full disk or a device error can show as late as that sync, because some file systems allocate space only when they write the data out. In that case obj.commit() returns false and the old geometry stays, as it should. The materials beside it, however, are already the new ones.

Take an existing fly.obj whose faces use material0-33b380, and a new mesh whose first piece has another colour. FrameMesh::materialName puts the colour in the name, so the new fly.mtl defines a different material. If the geometry's sync fails under the present lines, the old fly.obj refers to a material that fly.mtl no longer defines, and a viewer shows the creature without that colour. The user is told that the save failed, yet the files that were good before it are damaged.

ReplacingFile already offers what is needed. Its finish() does all that can fail before the target is touched, and commit() afterwards puts the content in place. So I call finish() on the geometry, then on the materials, and only then commit the materials and the geometry. In the example, the failing sync now makes obj.finish() return false, the expression stops there, and both old files remain.

I finish the geometry first because the present code also checks it first. When both files fail, as on a full disk, the message therefore still names the OBJ file. The separate fflush and ferror check becomes unnecessary, since finish() flushes the stream and reports a failure as commit() does. The order of the two commits stays as well: the geometry names the materials, so the materials should be there first.

That leaves the second step itself. A rename can fail in rare cases, and a target that is written in place receives its content only at commit(), so a failure there can still come after the materials are in place. I considered committing an in-place geometry before its materials, using writesInPlace(). But a program reading the geometry from a pipe could then look for the materials before they exist, so I keep the order and say in the comment what the second step can still do.

The second weakness is how the reason of a failure travels. The destructor of BlockWriter copies error_ into errno, and the commit is expected to read it from there. This works for the geometry, which is written last. The materials are written before it, so their errno has to survive all of the geometry's work, including memory allocation, thread starts and stdio calls, any of which may overwrite it.

Suppose the materials fail with ENOSPC in fwrite and the geometry then succeeds. Under the present lines errno is ENOSPC when writeMaterials returns, but by the time mtl.commit() runs it holds whatever the last call that set it left there. The error flag of the stream still makes the save fail, so the result is right, but the message may give an unrelated reason. Finishing the geometry first would make this worse, because its sync and close would then come in between too.

Saving and restoring errno at more places would be fragile, so I return the error as a value. BlockWriter::finish() returns error_ once no block is pending, ObjText::finish() flushes and passes it on, and writeMaterials and writeGeometry return it. saveObj then puts each file's own error into errno directly before that file's finish(). With ENOSPC in the materials alone, the geometry finishes normally, errno becomes ENOSPC again, and mtl.finish() reports it.

writeObj must stay a void function with the same parameters, because the output format code calls it with streams of its own and probably commits them itself. It therefore still leaves a reason in errno: the geometry's if there is one, otherwise the materials'. That is the precedence it has today, except that the materials' reason can no longer be overwritten on the way. Where nothing failed, it does not assign errno.

The third point is wasted work. After a failed fwrite, writeBlock still writes the following blocks, and writeLines still formats everything that remains. For a large mesh on a full disk that means formatting the whole geometry for a file that can only be abandoned. Now write() returns false when an earlier block has failed, ObjText remembers this in failed_, and the loop in writeLines ends. If the first block of 1 << 20 bytes fails, the calling thread learns of it when it hands over the second one.

Reading error_ from the calling thread needs care, because writeBlock runs without the lock. Both write() and finish() read it only while holding mutex_ and after waiting for pending_ to be false. The writing thread sets error_ before it takes the lock again to clear pending_, so the read is ordered after the write and error_ needs no atomic type. Without a thread, everything happens on the caller and write() can report the failure of its own block at once.

Leaving the writeLines loop early is safe for the blocks still in progress. There are at most four of them, and a future from std::async waits in its destructor, so none can outlive the line function that it uses. An empty buffer is also no longer handed to the writer, which matters because the destructor of ObjText flushes again after finish() has already done so. On a save that succeeds, the same text reaches the streams in the same order.

A test should pin down the pair first: with an old OBJ and MTL in place and a geometry write made to fail, for example by a limit on file size, both old files must remain byte for byte. A failing sync is harder to provoke and probably needs a fault-injecting file system. For the reason, writeObj can be given /dev/full for the materials and an ordinary file for the geometry, with enough pieces to exceed the stdio buffer, and errno should then be ENOSPC. The present code may pass that check by luck, so it guards the behaviour rather than proves the defect.

@@ -55,8 +55,7 @@
             // as they are handed over.
         }
     }
-    // The file's commit tells a failed write by the stream's error flag and errno, which is
-    // the calling thread's own: the reason of the first failure is put there.
+    // Waits for the blocks handed over; whether they were written is for finish() to tell.
     ~BlockWriter() {
         if (thread_.joinable()) {
             finish();
@@ -67,31 +66,37 @@
             ready_.notify_one();
             thread_.join();
         }
-        if (error_) errno = error_;
     }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
     // Hands over the first `length` bytes of `block` (of kBlock bytes) to be written, and
-    // gives back in `block` another one to fill, once the block before is written.
-    void write(std::unique_ptr<char[]>& block, size_t length) {
+    // gives back in `block` another one to fill, once the block before is written. False
+    // once a write is known to have failed: the file is lost, and more blocks are no use.
+    bool write(std::unique_ptr<char[]>& block, size_t length) {
         if (!thread_.joinable()) {
             std::swap(block, spare_);
             length_ = length;
-            return writeBlock();
+            writeBlock();
+            return error_ == 0;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !pending_; });
+        // The thread sets error_ only while a block is pending, so it can be read here.
+        if (error_) return false;
         std::swap(block, spare_);
         length_ = length;
         pending_ = true;
         ready_.notify_one();
-    }
-    // Waits until every block handed over is written.
-    void finish() {
-        if (!thread_.joinable()) return;
+        return true;
+    }
+    // Waits until no block handed over is still to be written, and returns the errno of the
+    // first write that failed, or 0.
+    int finish() {
+        if (!thread_.joinable()) return error_;
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !pending_; });
+        return error_;
     }
 
 private:
@@ -108,10 +113,14 @@
         }
     }
     void writeBlock() {
+        if (error_) return; // the text has a gap already
         // A failed write leaves the stream in error, which the file's commit reports.
-        if (std::fwrite(spare_.get(), 1, length_, file_) != length_ && !error_) error_ = errno;
+        if (std::fwrite(spare_.get(), 1, length_, file_) != length_) {
+            error_ = errno;
+            return;
+        }
         unsynced_ += length_;
-        if (fd_ >= 0 && unsynced_ >= kSyncStep && !error_) {
+        if (fd_ >= 0 && unsynced_ >= kSyncStep) {
             if (std::fflush(file_) != 0) {
                 error_ = errno;
                 return;
@@ -157,6 +166,15 @@
         return put(text.first, text.second);
     }
 
+    // True once a write is known to have failed: text put after that goes nowhere.
+    bool failed() const { return failed_; }
+    // Writes the text gathered so far and waits for it; returns the errno of the first write
+    // that failed, or 0.
+    int finish() {
+        flush();
+        return writer_.finish();
+    }
+
 private:
     ObjText& put(const char* text, size_t length) {
         if (length <= size_t(end() - out_)) {
@@ -174,7 +192,8 @@
         return *this;
     }
     void flush() {
-        writer_.write(text_, size_t(out_ - text_.get()));
+        if (out_ == text_.get()) return;
+        if (!failed_) failed_ = !writer_.write(text_, size_t(out_ - text_.get()));
         out_ = text_.get();
     }
     char* end() { return text_.get() + BlockWriter::kBlock; }
@@ -182,6 +201,7 @@
     BlockWriter writer_;
     std::unique_ptr<char[]> text_{new char[BlockWriter::kBlock]};
     char* out_ = text_.get();
+    bool failed_ = false;
 };
 
 // The room a line below needs: "vn " and three numbers, or "f" and three corners of
@@ -224,7 +244,8 @@
 
 // Writes the lines line(at, i) makes for i from 0 to count (each at most kLineRoom long)
 // in order, the blocks of them made on a few threads at once: formatting the numbers of a
-// large mesh takes longer than writing its text, and this way it takes less.
+// large mesh takes longer than writing its text, and this way it takes less. Stops early
+// once `out` has failed.
 template <typename Line> void writeLines(ObjText& out, size_t count, const Line& line) {
     constexpr size_t kPerBlock = 8192;
     struct Block {
@@ -241,7 +262,8 @@
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::deque<std::future<Block>> made;
     std::vector<Block> spare;
-    for (size_t first = 0; first < count || !made.empty();) {
+    // Blocks still being made when the file fails are waited for by their futures, and dropped.
+    for (size_t first = 0; !out.failed() && (first < count || !made.empty());) {
         while (first < count && made.size() < threads) {
             const size_t last = std::min(count, first + kPerBlock);
             Block block;
@@ -265,7 +287,8 @@
     }
 }
 
-void writeMaterials(std::FILE* file, const FrameMesh& mesh) {
+// Returns the errno of the first write that failed, or 0; so does writeGeometry.
+int writeMaterials(std::FILE* file, const FrameMesh& mesh) {
     ObjText out(file);
     out << "# Orvane Modeler: diffuse colours of the pieces\n";
     for (size_t i = 0; i < mesh.pieces.size(); ++i) {
@@ -275,10 +298,11 @@
                               size_t(threeNumbers(text, mesh.pieces[i].diffuse) - text))
             << "\nKs 0 0 0\nd 1\nillum 1\n";
     }
-}
-
-void writeGeometry(std::FILE* file, const FrameMesh& mesh, const std::string& name,
-                   const std::string& mtlName) {
+    return out.finish();
+}
+
+int writeGeometry(std::FILE* file, const FrameMesh& mesh, const std::string& name,
+                  const std::string& mtlName) {
     ObjText out(file);
     out << "# Orvane Modeler: model units (metres), +y up\nmtllib " << mtlName << "\no " << name
         << '\n';
@@ -301,6 +325,30 @@
         });
         first += piece.vertexCount();
     }
+    return out.finish();
+}
+
+// The errno of the first failed write of each file, 0 for none. Text that is still in a
+// stream's own buffer can fail later, when the stream is flushed.
+struct WriteErrors {
+    int materials = 0;
+    int geometry = 0;
+};
+
+WriteErrors writeBoth(std::FILE* obj, std::FILE* mtl, const std::string& mtlName,
+                      const FrameMesh& mesh, const std::string& name) {
+    WriteErrors errors;
+    errors.materials = writeMaterials(mtl, mesh);
+    errors.geometry = writeGeometry(obj, mesh, oneWord(name), mtlName);
+    return errors;
+}
+
+// Completes `file` without putting it in place. A failed write is told by the stream's
+// error flag and errno, which other calls may have changed since the write: `error`, the
+// reason of this file's own first failure, is put back there.
+bool finishFile(ReplacingFile& file, int error) {
+    if (error) errno = error;
+    return file.finish();
 }
 } // namespace
 
@@ -315,19 +363,24 @@
     if (!obj.stream()) return false;
     ReplacingFile mtl(mtlPath.c_str());
     if (!mtl.stream()) return false;
-    writeObj(obj.stream(), mtl.stream(), std::filesystem::path(mtlPath).filename().string(), mesh,
-             name);
-    // Neither file takes its name unless both were written whole: a write error of the
-    // geometry (a full disk) shows at its flush, before the materials go into place, which
-    // they do first since the geometry names them.
-    if (std::fflush(obj.stream()) != 0 || std::ferror(obj.stream())) return obj.commit();
+    const WriteErrors errors =
+        writeBoth(obj.stream(), mtl.stream(), std::filesystem::path(mtlPath).filename().string(),
+                  mesh, name);
+    // Neither file takes its name unless both are complete: a write error (a full disk) may
+    // show only when a file is synced or closed, so both are finished before either is put in
+    // place. The geometry is finished first, and is the one named when both failed.
+    if (!finishFile(obj, errors.geometry) || !finishFile(mtl, errors.materials)) return false;
+    // The materials go into place first since the geometry names them. What can still fail
+    // is a rename, or the write of a file that cannot be replaced.
     return mtl.commit() && obj.commit();
 }
 
 void writeObj(std::FILE* obj, std::FILE* mtl, const std::string& mtlName, const FrameMesh& mesh,
               const std::string& name) {
-    writeMaterials(mtl, mesh);
-    writeGeometry(obj, mesh, oneWord(name), mtlName);
+    const WriteErrors errors = writeBoth(obj, mtl, mtlName, mesh, name);
+    // The caller finds a failed write by the stream's error flag, and its reason in errno:
+    // the geometry's, or the materials' where only they failed.
+    if (const int error = errors.geometry ? errors.geometry : errors.materials) errno = error;
 }
 
 namespace {
